The text encoding tests only ever hand textEncodingOf the file itself. The program can also read its input through a HeldInput, either before or after its copy is taken, and the same file has to get the same answer there, or its text would be ordered by the wrong encoding. Please have the tests check each table row through a HeldInput as well. They should also cover an unreadable file behind one, and show that a copy, once taken, decides the answer even if the file is rewritten or stops being readable afterwards.

The loop in the table test builds a MemoryFile from each row's bytes, calls textEncodingOf on it once and compares the result with c.expected. The unreadable-file test does the same with an UnreadableFile. In both places the RawInputFile passed in is the file itself, so nothing here says what textEncodingOf answers when another RawInputFile stands between it and the file.

The program has such a class. HeldInput wraps a file, passes reads through to it until take() succeeds, and from then on serves reads from a copy in memory. The encoding is meant to be decided once for a file and to be the same whether the sort runs in memory or in runs. An in-memory sort probably reads through the copy and a sort in runs probably reads the file, so a difference between the two would order the same names in two ways. That is a quiet kind of fault, because the output still looks sorted.

The cheapest way to cover this is to reuse the table. Its rows already describe the byte layouts that matter, and the expected answer depends on the bytes and the declared encoding, not on who delivers them. I therefore wrap the row's MemoryFile in a HeldInput inside the loop and ask twice more, once before take() and once after it. A second table for held input would repeat the rows and could drift from the first, and a new field in Case would suggest that the answer may differ by route, which is exactly what must not happen.

For one row the effect is easy to state. Today a row that expects TextEncoding::UTF8 gets one comparison, from the file. With the new lines it gets three: from the file, from the HeldInput while it still passes reads through, and from the copy. The two new messages append ", before the copy" and ", from the copy" to c.name, so a failure names the route as well as the row. I use ASSERT_TRUE on take(), because without a copy the last comparison would silently repeat the one before it. An empty file needs no exception, since take() counts an empty copy as held.

Agreement on unchanged bytes does not prove that the copy is what gets read. If reads still went to the file after take(), every row would pass all the same. To tell the two sources apart, the file has to change after the copy is taken. MemoryFile offers no way to make its reads fail, so I add a small ChangingFile to the test, with rewrite() to replace its bytes and fail() to make its reads return -1. It delegates successful reads to a MemoryFile made from its current bytes, so the handling of offsets and of the end of the file is not written a second time.

The first use of it starts with kNameUtf8 followed by a line end, takes the copy, and then rewrites the file as kNameSjis with a line end. Asked directly, the file must now give SHIFT_JIS, while the HeldInput must still give UTF8. If the HeldInput went back to the file, it would give SHIFT_JIS too and the test would fail. Checking the file directly matters as well, because it proves that the rewrite took effect and that the two sources really disagree at that moment.

The second use makes the reads fail instead. The content has to be UTF-8 here: a failed read is answered SHIFT_JIS, so a Shift_JIS file would give the same result from either source and prove nothing. After fail(), the copy must still answer UTF8. After release(), the HeldInput reads the file again, so the answer becomes SHIFT_JIS. That last step also pins down that a released copy no longer has a say.

The remaining case is a file that can never be read. UnreadableFile claims a size of 10 while each read returns -1, so take() must return false and leave reads going to the file. The answer through the HeldInput is then SHIFT_JIS, the same as the existing check gets from the file directly. I put this in the existing test, next to that check, because it is the same file and the same rule reached by the other route. The declared encoding has to stay BYTES there, for the reason the comment in that test already gives.

HeldInput is declared in reading/text_input.h, which I include directly instead of relying on another header to bring it in, and std::move calls for <utility>. The comment at the top says that each row goes through a fresh MemoryFile and mentions one special file type, so it has to describe the extra route and the changing file too. The existing comparisons keep their inputs and expected values, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs textEncodingOf over small files built in memory and checks which text encoding it settles
  * on. A table pairs each byte string and declared encoding with the expected answer, and one loop
- * puts every row through a fresh MemoryFile. A separate file type whose reads fail covers the
- * error path, which no byte string can reach.
+ * puts every row through a fresh MemoryFile, then through a HeldInput over it, before and after
+ * the copy is taken. A separate file type whose reads fail covers the error path, which no byte
+ * string can reach, and one that changes behind the copy shows which of the two is read.
  */
 #include "reading/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "reading/text_input.h"
 #include "testing/reading_model.h"
 
 namespace qarvel {
@@ -65,6 +68,11 @@
   for (const Case& c : cases) {
     testing::MemoryFile file(c.bytes);
     EXPECT_EQ(textEncodingOf(file, c.encoding), c.expected) << c.name;
+    // The same file may be read through a HeldInput, and must then be answered alike.
+    HeldInput held(file);
+    EXPECT_EQ(textEncodingOf(held, c.encoding), c.expected) << c.name << ", before the copy";
+    ASSERT_TRUE(held.take()) << c.name;
+    EXPECT_EQ(textEncodingOf(held, c.encoding), c.expected) << c.name << ", from the copy";
   }
 }
 
@@ -76,10 +84,52 @@
   int64_t size() override { return 10; }
 };
 
+// A file that changes while it is in use: its bytes can be replaced, and its reads made to fail.
+class ChangingFile final : public RawInputFile {
+ public:
+  explicit ChangingFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  void rewrite(std::string bytes) { bytes_ = std::move(bytes); }
+  void fail() { failing_ = true; }
+
+  int64_t readAt(uint64_t offset, char* buffer, size_t n) override {
+    return failing_ ? -1 : testing::MemoryFile(bytes_).readAt(offset, buffer, n);
+  }
+  int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  std::string bytes_;
+  bool failing_ = false;
+};
+
 TEST(TextEncodingTest, AnUnreadableFileIsShiftJis) {
   UnreadableFile file;
   // BYTES is needed here: any other encoding is answered UTF8 before the file is read.
   EXPECT_EQ(textEncodingOf(file, Encoding::BYTES), TextEncoding::SHIFT_JIS);
+  // No copy of it can be taken, so reads through the HeldInput still go to the file.
+  HeldInput held(file);
+  EXPECT_FALSE(held.take());
+  EXPECT_EQ(textEncodingOf(held, Encoding::BYTES), TextEncoding::SHIFT_JIS);
+}
+
+TEST(TextEncodingTest, ACopyAnswersForAFileRewrittenLater) {
+  ChangingFile file(kNameUtf8 + "\n");
+  HeldInput held(file);
+  ASSERT_TRUE(held.take());
+  file.rewrite(kNameSjis + "\n");
+  EXPECT_EQ(textEncodingOf(file, Encoding::BYTES), TextEncoding::SHIFT_JIS);
+  EXPECT_EQ(textEncodingOf(held, Encoding::BYTES), TextEncoding::UTF8);
+}
+
+TEST(TextEncodingTest, ACopyAnswersForAFileThatFailsLater) {
+  // UTF-8, because a failed read is answered SHIFT_JIS: the two answers must differ.
+  ChangingFile file(kNameUtf8 + "\n");
+  HeldInput held(file);
+  ASSERT_TRUE(held.take());
+  file.fail();
+  EXPECT_EQ(textEncodingOf(held, Encoding::BYTES), TextEncoding::UTF8);
+  held.release();
+  EXPECT_EQ(textEncodingOf(held, Encoding::BYTES), TextEncoding::SHIFT_JIS);
 }
 
 }  // namespace
